The shadow test for std_lighting_glow_shadow uses shadow maps that hold one depth everywhere, and it reads just the centre pixel. It therefore cannot tell whether the shadow lands in the right place: an effect that ignored shadowMapMatrix, or mirrored its x or y, could still pass.

Please also check where the shadow falls on NoTexTech_GlowShadow and DiffTexTech_GlowShadow. When only part of the map is near, the matching part of the sphere should darken and the other parts should stay lit. A different shadowMapMatrix should move the shadow accordingly. The existing brightness checks must keep their meaning.

The test draws the sphere with two shadow maps. shadowMapHolding fills all 16 texels of a 4×4 depth texture with a single value, so litMap is 1.0 everywhere and shadowedMap is 0.0 everywhere. centreBrightness then draws one technique and returns r+g+b at pixel (size / 2, size / 2). The checks on top of it compare the lit value with the shadowed value, which establishes how strong the shadow is.

What these inputs leave open is the position of the shadow. toMap sends x and y from -1..1 to 0..1, but with a constant map the looked-up depth is the same whatever x and y come out as. A shader that dropped the matrix, swapped its axes or mirrored one of them would read 1.0 from litMap and 0.0 from shadowedMap just as the correct one does. In the game such a fault would put the shadow in the wrong place, so it deserves a check of its own.

The smallest input that carries position is a map whose texels differ. I give shadowMapHolding a second depth for the lower right quarter, which is texels 2, 3, 6 and 7, because glTexImage2D takes the bottom row first. The two existing maps pass the same depth twice and keep their contents, and a third map is 1.0 except for 0.0 in that quarter. I prefer a quarter to a half, since a half split along x says nothing about y. The lower right quarter is also better than the upper right one, because swapping x and y would leave the upper right quarter where it is.

The reading side has to change as well, since the centre pixel lies exactly around the point where the four quarters meet. I turn the drawing lambda into brightnessAt, which takes the pixel to read, and keep centreBrightness as a thin wrapper that passes size / 2 for both coordinates. The existing calls and their thresholds then stay as they are and still measure the same pixel.

For sample points I take columns and rows 25 and 38 of the 64-pixel target. Their pixel centres are 25.5 and 38.5, which are symmetric about 32, and at the scale of this view they correspond to about -0.41 and 0.41 on the sphere. toMap turns those into map coordinates of about 0.30 and 0.70. With linear filtering, a 4-texel map blends between the texel centres 0.375 and 0.625, so both coordinates lie clear of the blended band. That matters because the effect probably filters its shadow lookup, and a point close to the border would give a half shadow that depends on the filter. Moving further out would gain margin, but the surface would turn away from the light and the contrast would shrink.

A concrete case shows the difference. At pixel (38, 25), toMap gives about (0.70, 0.30), which lies in the near quarter, so the depth there is 0.0 and the surface must be dark. At pixel (25, 25) it gives about (0.30, 0.30), where the depth is 1.0, so the surface must stay lit. With the present maps both pixels would look up the same depth, 1.0 in litMap or 0.0 in shadowedMap, and the centre is the only pixel read anyway.

One matrix is still not enough, because a shader with a fixed 0.5 * p + 0.5 would agree with toMap. So I repeat the check with a matrix whose x and y scales are -0.5 and whose z row is unchanged. Pixel (25, 38) then maps to about (0.70, 0.30), and the shadow has to move to the upper left of the sphere, while pixel (38, 25) maps to about (0.30, 0.70) and has to be lit. Only an effect that really reads shadowMapMatrix can satisfy both placements.

Each sample is compared with the same pixel drawn with litMap, not with another pixel of the same picture. The surface has the same slope and the same highlights in both draws, so the ratio reflects the map alone. A sample outside the near quarter must keep more than 0.9 of its lit brightness, and the sample inside it must fall below 0.75. I set that second bound looser than the 0.6 used at the centre, because the diffuse part is weaker on a tilted surface while the ambient part is not, which raises the ratio a little. Both comparisons are strict, so a sample that came out black in both draws would fail and not slip through.

I limit the new check to NoTexTech_GlowShadow and DiffTexTech_GlowShadow. The blend techniques are expected to barely darken at low opacity, so they are a poor place to look for an edge, and their present checks already cover the strength that matters for them. The trace should carry the technique, the matrix and the pixel, because there are sixteen samples and a bare ratio would not tell which one failed.

The rest is housekeeping. The new check comes after the existing loops, so its matrix changes cannot affect the earlier measurements, and it comes before CheckGlError, so its drawing is covered by that call too. The third map joins the textures that are deleted at the end, which raises the count to 4. The comment above the test should mention that the position of the shadow is now checked as well as its strength.

@@ -285,24 +285,29 @@
 // The light falls straight along -z and the map's depth lies in front of the sphere
 // (shadowed) or behind it (lit). Opaque surfaces darken in shadow; a translucent one as
 // much as it covers what lies behind it, so a pane in front of the robot takes no dark
-// print of it.
+// print of it. When the map is near in one quarter only, the shadow falls on the part of
+// an opaque surface that shadowMapMatrix sends to that quarter, and the rest stays lit.
 TEST_F(EffectFilesTest, AShadowDarkensOpaqueSurfacesAndBarelyTouchesClearOnes) {
   const int size = 64;
   OffscreenTarget target(size, size);
   ASSERT_TRUE(target.Complete());
   const unsigned char grey[4] = {200, 200, 200, 255};
   const GLuint diffuse = MakeTexture2D(grey);
-  // Fills a depth map with one value: 1.0 lies behind every surface and 0.0 in front of every one.
-  const auto shadowMapHolding = [](float depth) {
+  // Fills a depth map with one value, and its lower right quarter with another: 1.0 lies behind
+  // every surface and 0.0 in front of every one.
+  const auto shadowMapHolding = [](float depth, float lowerRightDepth) {
     GLuint name = 0;
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
-    const std::vector<float> texels(16, depth);
+    std::vector<float> texels(16, depth);
+    // The bottom row comes first, so these are the right halves of the two lower rows.
+    for (int i : {2, 3, 6, 7}) texels[i] = lowerRightDepth;
     glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, 4, 4, 0, GL_DEPTH_COMPONENT, GL_FLOAT, texels.data());
     glBindTexture(GL_TEXTURE_2D, 0);
     return name;
   };
-  const GLuint litMap = shadowMapHolding(1.0f), shadowedMap = shadowMapHolding(0.0f);
+  const GLuint litMap = shadowMapHolding(1.0f, 1.0f), shadowedMap = shadowMapHolding(0.0f, 0.0f);
+  const GLuint quarterMap = shadowMapHolding(1.0f, 0.0f);
   const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
   // The shadow map's coordinates: x and y from -1..1 to 0..1, z to 0.25..0.75.
   const float toMap[16] = {0.5f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 0.25f, 0, 0.5f, 0.5f, 0.5f, 1};
@@ -323,9 +328,9 @@
   effect->GetNamedParameter("eyePosition")->Set3f(0.0f, 0.0f, 100.0f);
   effect->GetNamedParameter("diffTex")->SetTexture(diffuse);
 
-  // Sets opacity and the shadow map, draws the technique's first pass, and returns r+g+b at the
-  // centre pixel (0 to 765).
-  const auto centreBrightness = [&](const char* technique, float opacity, GLuint map) {
+  // Sets opacity and the shadow map, draws the technique's first pass, and returns r+g+b at
+  // pixel (x, y), counted from the bottom left (0 to 765).
+  const auto brightnessAt = [&](const char* technique, float opacity, GLuint map, int x, int y) {
     effect->GetNamedParameter("opacity")->Set1f(opacity);
     effect->GetNamedParameter("shadowMap")->SetTexture(map);
     target.Bind();
@@ -337,8 +342,11 @@
     DrawSphere();
     pass.Reset();
     glDisable(GL_DEPTH_TEST);
-    const auto centre = PixelAt(target.Pixels(), size, size / 2, size / 2);
-    return static_cast<float>(centre.r + centre.g + centre.b);
+    const auto pixel = PixelAt(target.Pixels(), size, x, y);
+    return static_cast<float>(pixel.r + pixel.g + pixel.b);
+  };
+  const auto centreBrightness = [&](const char* technique, float opacity, GLuint map) {
+    return brightnessAt(technique, opacity, map, size / 2, size / 2);
   };
   // Opaque techniques must be clearly lit and lose over 40% of that in shadow.
   for (const char* technique : {"NoTexTech_GlowShadow", "DiffTexTech_GlowShadow"}) {
@@ -357,9 +365,39 @@
     const float dense = centreBrightness(technique, 0.95f, litMap);
     EXPECT_LT(centreBrightness(technique, 0.95f, shadowedMap), 0.7f * dense);
   }
+  // toMap sends the sphere's lower right to the near quarter of quarterMap. The turned matrix
+  // mirrors x and y, so the shadow must move to the sphere's upper left.
+  const float turnedToMap[16] = {-0.5f, 0, 0, 0, 0, -0.5f, 0, 0, 0, 0, 0.25f, 0, 0.5f, 0.5f, 0.5f, 1};
+  // These pixels show x and y of about -0.41 and 0.41 on the sphere, which land at about 0.3 and
+  // 0.7 in the map, clear of the blend between the quarters.
+  const int low = size / 2 - 7, high = size / 2 + 6;
+  struct Placement {
+    const char* name;
+    const float* matrix;
+    int shadowedX, shadowedY;
+  };
+  const Placement placements[] = {{"toMap", toMap, high, low}, {"turnedToMap", turnedToMap, low, high}};
+  for (const char* technique : {"NoTexTech_GlowShadow", "DiffTexTech_GlowShadow"}) {
+    for (const Placement& placement : placements) {
+      effect->GetNamedParameter("shadowMapMatrix")->SetMatrix(placement.matrix);
+      for (int y : {low, high}) {
+        for (int x : {low, high}) {
+          SCOPED_TRACE(std::string(technique) + " " + placement.name + " at " + std::to_string(x) + ", " +
+                       std::to_string(y));
+          const float lit = brightnessAt(technique, 1.0f, litMap, x, y);
+          const float partlyShadowed = brightnessAt(technique, 1.0f, quarterMap, x, y);
+          if (x == placement.shadowedX && y == placement.shadowedY) {
+            EXPECT_LT(partlyShadowed, 0.75f * lit);
+          } else {
+            EXPECT_GT(partlyShadowed, 0.9f * lit);
+          }
+        }
+      }
+    }
+  }
   CheckGlError("drawing");
-  const GLuint textures[] = {diffuse, litMap, shadowedMap};
-  glDeleteTextures(3, textures);
+  const GLuint textures[] = {diffuse, litMap, shadowedMap, quarterMap};
+  glDeleteTextures(4, textures);
 }
 
 }  // namespace
